The owned-privileges and buy tests only exercise failures where the server answers with a non-zero code. Cover a connection that drops partway through the reply too: the user must hear exactly once, with an error, and never get a list or a completed purchase.

The failure steps of both tests end with a complete reply that carries a refusal. For the owned list, the last checks expect one callback, no list and error code 1013. For the buy request, they expect `bought` to be false and error code 42. Both rest on a body that arrives whole and parses, so a reply that is cut off has no check. That case matters most for buying, where a broken transfer must not be taken for a purchase.

I want the interrupted reply to look like a success up to the cut. The loopback server's `droppingAfter` announces the whole body, sends the given number of bytes and then drops the connection. With 10 bytes, both bodies stop at `{"code":0,`, so the client has seen code 0 but never a complete reply. A server error status would be simpler to script, but it still delivers a finished reply and so says nothing about a failed transfer.

The present last buying step turns a complete reply with code 42 into `bought` false and error code 42. The new steps expect no list, or `bought` false, with some error present. I leave the error's code and domain unchecked, because they probably come from the transport layer and are not part of what these two requests promise. The delegates' contract is enough here: a list and no error, or nothing and the error, and for buying an error whenever it did not happen.

Each step needs a new `Listener`, otherwise the error from the previous refusal would satisfy the check. The `calls` check matters as well, since a new listener already has `bought` false and no list; without the count, a missing callback would be noticed only through the missing error. Waiting needs no change, because `run` stops once the callback arrives and then drains the loop, which gives a second callback already queued there the chance to show up in the count.

@@ -109,6 +109,16 @@
     EXPECT_EQ(listener->owned, std::nullopt);
     ASSERT_TRUE(listener->error);
     EXPECT_EQ(listener->error->code, 1013);
+
+    // A connection dropped partway through the reply, right after the bytes that say code 0, also
+    // gives exactly one callback with no list and an error.
+    server.route("GET", kOwnedPath,
+                 json(R"({"code":0,"list":{"header":["iPrivilegeId"],"data":[[2]]}})").droppingAfter(10));
+    listener = std::make_shared<Listener>();
+    run<AccountPrivilegeHttpRequest>([](auto& request) { request.GetAccountOwnedPrivilege(); });
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(listener->owned, std::nullopt);
+    EXPECT_TRUE(listener->error);
 }
 
 TEST_F(Privileges, BuyingSendsTheIdAsANumberAndTheType) {
@@ -128,4 +138,13 @@
     EXPECT_FALSE(listener->bought);
     ASSERT_TRUE(listener->error);
     EXPECT_EQ(listener->error->code, 42);
+
+    // A reply cut off right after the bytes that say code 0 means not bought either, told once and
+    // with an error.
+    server.route("POST", kBuyPath, json(R"({"code":0,"item":{"anything":1}})").droppingAfter(10));
+    listener = std::make_shared<Listener>();
+    run<ActivePrivilegeHttpRequest>([](auto& request) { request.ActivePrivilege(7, "gold"); });
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_FALSE(listener->bought);
+    EXPECT_TRUE(listener->error);
 }
